Two shell tests pass even when the error message they are about is missing: the check that a failed ODBC connection is reported once, and the autocommit check that no rollback is mentioned. Both should fail then, so a silent or misplaced message gets noticed.

The ODBC check compares `said.find(...)` with `said.rfind(...)` for "Não foi possível conectar" and reads equal positions as "not repeated". That holds when the phrase occurs once, but also when it does not occur, because both calls then return `std::string::npos`. For a message such as "erro (SQLSTATE IM002)" the comparison passes, and so does the check for the state after it, although the sentence telling the user that the connection failed is gone.

The autocommit test has the same weakness. It expects exit code 1 and then that `run.err` does not contain "rollback". With an empty `run.err`, the search returns `npos` and the check passes, so a shell that stops without saying why satisfies it. A rollback notice written to `run.out` would also go unnoticed, since nothing looks at that stream.

For the ODBC case I keep the comparison of first and last position, which is a sound test for repetition once the phrase is known to be present, and I check its presence separately. Counting occurrences in a loop would also work, but it needs more code and gives a less direct failure. I use `EXPECT_NE` rather than `ASSERT_NE`, so the SQLSTATE check still runs and `said` is printed in either case. With "erro (SQLSTATE IM002)", `first` is `npos` and the presence check fails. With a message that begins with the phrase and has it once, both positions are 0 and both checks pass; a second occurrence moves the `rfind` result and still fails.

In the autocommit test, the message should name `NAO_EXISTE`, the table that the failing insert uses. The database's reason probably always includes that name. The output should be empty, because the script has no query and `Shell` sends failure messages to the error stream. An empty `run.err` passes the rollback check today and fails the table name check afterwards. The existing check for "rollback" and the row count stay, since they cover the autocommit behaviour itself.

@@ -160,7 +160,13 @@
     const Run run =
         script(std::string(kSetUp) + "INSERT INTO NAO_EXISTE VALUES (4);\n", OutputMode::Csv, true);
     EXPECT_EQ(run.exitCode, 1);
+    // The failure itself must be reported: an empty error stream would also be one that does not
+    // speak of a rollback.
+    EXPECT_NE(run.err.find("NAO_EXISTE"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("rollback"), std::string::npos) << run.err;
+    // The script has no query, so anything here would be a message on the wrong stream, where the
+    // check above does not look.
+    EXPECT_EQ(run.out, "");
     const Run check = script("SELECT COUNT(*) AS N FROM T;");
     EXPECT_EQ(check.out, "N\r\n2\r\n");
 }
@@ -185,9 +191,13 @@
     EXPECT_FALSE(odbc.openOdbc(QStringLiteral("DSN=ZeltaNenhuma")));
     qunsetenv("ODBCINI");
     const std::string said = odbcErr.str();
+    // That the phrase is there at all needs a check of its own: without it, find and rfind both
+    // return npos, and the comparison below would take that for a phrase said once.
+    const std::string phrase = "Não foi possível conectar";
+    const std::string::size_type first = said.find(phrase);
+    EXPECT_NE(first, std::string::npos) << said;
     // The first and the last occurrence at the same position mean the phrase is not repeated.
-    EXPECT_EQ(said.find("Não foi possível conectar"), said.rfind("Não foi possível conectar"))
-        << said;
+    EXPECT_EQ(first, said.rfind(phrase)) << said;
     // IM002 is the driver manager's own state for a data source name it cannot find, so no
     // database driver is needed here.
     EXPECT_NE(said.find("(SQLSTATE IM002)"), std::string::npos) << said;
